When the saved path is a symbolic link to an existing file, a save replaces the link with a regular file, so the linked file silently goes stale. Saves should update the linked file and keep the link, failing if that file cannot be written. Start-up clean-up should find leftovers there too.

WriteFileSafely takes the caller's path as it stands and hands it to ReplaceThroughTemporary, which renames a temporary file over it. A rename acts on the directory entry, not on what the entry points to, so a symbolic link at that path is itself replaced. Suppose /home/p/settings.ini links to /sync/settings.ini. Today a save returns true, but /home/p/settings.ini is then a regular file and /sync/settings.ini still holds the old bytes. Someone who keeps settings or user data in a synchronised folder loses that arrangement at the first save, with no sign of failure.

I resolve the path once, before anything else uses it. FollowLink returns the canonical path when the name is a symbolic link to a regular file, and otherwise returns the name unchanged. In the example, name becomes /sync/settings.ini, so the temporary file is created in /sync and the rename stays within one folder. Resolving only the rename target would be worse: the temporary file would sit beside the link, possibly on another file system, where a rename cannot work. Writing straight through the link would give up the protection against half-written files.

RemoveStaleSaveFiles has to resolve the path in the same way, because a save that is cut off now leaves its temporary file beside the linked file. With /sync/settings.ini.brix-save-a1B2c3.tmp left over, the present lookup in /home/p removes nothing and returns 0, while the new one finds the file and returns 1. Start-up calls this function for both the user data and the settings path, so both benefit. A leftover that an earlier save put beside the link itself is no longer picked up while the link exists; I accept that, since it is harmless and rare.

A dangling link, or a link to a folder, keeps today's handling, because isFile() is false for both. One result does change for callers: if the linked file can be neither replaced nor rewritten, the save now returns false, where replacing the link could have succeeded before. That is the honest answer, since the real file was not updated. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. A second test should place a leftover beside the linked file and expect a count of 1. Both probably need to be skipped where the platform does not allow symbolic links to be created.

@@ -43,6 +43,16 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The file a save really goes to. A rename over a symbolic link would replace the link and leave
+// the file behind it stale, so a link to an existing file gives that file. Any other name (also
+// a link that leads nowhere or to a folder) is returned as it is.
+QString FollowLink(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isSymLink() || !info.isFile()) return name;
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? name : linked;
+}
+
 // Writes through a temporary file of our own name and renames it over the target; false with
 // nothing left behind when any step fails.
 bool ReplaceThroughTemporary(const QString& name, const std::string& bytes) {
@@ -74,7 +84,7 @@
 }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes, bool createFolder) {
-    const QString name = QString::fromStdString(path);
+    const QString name = FollowLink(QString::fromStdString(path));
     const QFileInfo info(name);
     if (createFolder) QDir().mkpath(info.absolutePath());
     if (ReplaceThroughTemporary(name, bytes)) return true;
@@ -88,7 +98,8 @@
 
 int RemoveStaleSaveFiles(const std::string& path) {
     if (path.empty()) return 0;
-    const QFileInfo target(QString::fromStdString(path));
+    // WriteFileSafely puts its temporary files beside the linked file, not beside the link.
+    const QFileInfo target(FollowLink(QString::fromStdString(path)));
     const QString prefix = target.fileName() + QLatin1String(SaveInfix);
     const QString suffix = QLatin1String(SaveSuffix);
     QDir folder = target.dir();
